The mathematics tests partly judge the library by its own answers. The drift test for `nx_add_stable` takes its expected stamps from `nx_rescale_q`, and the sample grid test for `nx_rescale_delta` takes its millisecond input from the same call. A rounding fault in `nx_rescale_q` would move the expectation with it and could go unnoticed. Expected values and input stamps in these two tests should be worked out independently of the library. The default rounding between time bases, other sample rates and block sizes, and the position carried between blocks should be checked as well.

The weakness is in the test logic, not in the library. In the drift test, each stamp returned by `nx_add_stable` is compared with `nx_rescale_q(INT64_C(1024) * i, inc_tb, ts_tb)`. That expected value comes from the same family of functions that the test is meant to judge. `nx_add_stable` probably rescales internally with the same call, so the two sides of the comparison are not independent.

The sample grid test has the same habit on its input side. It produces the millisecond stamp with `nx_rescale_q(INT64_C(1024) * i, fs, kMs)` and hands the result to `nx_rescale_delta`. The expected result, `INT64_C(1024) * i`, is independent, but the input is not. If the rescale rounded in the wrong direction, the test would feed slightly different stamps than its comment promises, and `nx_rescale_delta` might still absorb the difference.

A concrete value shows the problem. The first drift step is 1024 ticks of 1/44100 in units of 1/90000, which is 92160000 / 44100, or about 2089.8. The nearest integer is 2090. Suppose `nx_rescale_q` rounded down instead: the present expectation would become 2089, and an `nx_add_stable` that followed it to 2089 would be accepted. With an independent expectation, the quotient is 2089 with a remainder of 35100. Twice that remainder exceeds 44100, so the expected value is 2090 whatever the library says.

I therefore want a small reference calculation inside the test file. It takes the product `a * b`, finds the floor of the quotient and a non-negative remainder, and then picks the floor or the next integer according to the rounding mode. This is plain 64-bit arithmetic and is only valid for small arguments, which is enough here: the largest product in the drift test is 1024 * 1000 * 90000, about 9.2e10.

The simplest alternative would be to hard-code expected stamps. That works for a handful of values, but the drift test runs 1000 steps, and a table of that length would be hard to review. Another option is to check only the last stamp, but that loses the ability to say at which step the drift begins. A reference of about thirty lines that a reader can verify by eye is the better trade.

The reference has to handle negative products properly, because C++ division truncates toward zero. For -45 ticks of 90 kHz expressed in milliseconds, the product is -45000 and the divisor is 90000. The raw quotient is 0 and the raw remainder is -45000, so the helper lowers the quotient to -1 and raises the remainder to 45000. Twice the remainder equals the divisor, so this is an exact half, and a negative half goes to the lower value, -1. That is away from zero, as `NX_ROUND_NEAR_INF` is documented.

A reference is only worth having if the basic calls are compared with it directly. Otherwise a mismatch in the drift test would leave open which function is at fault. I add a sweep over small positive and negative values of `a`, with `b` from 1 to 6 and `c` from 1 to 7, in each of the five rounding modes. A second loop runs `nx_rescale_q` over pairs of time bases, including 1001/30000, whose numerator is not 1. Large values stay out of the sweep because the reference would overflow on them.

The default rounding also deserves a few literal checks that need no helper at all. The existing lines state that halves go away from zero without a mode, but they show it with `nx_rescale` on -1.5 and 1.5. For `nx_rescale_q`, 45 ticks of 90 kHz are exactly half a millisecond and must give 1, while 44 ticks give 0. The negative counterparts give -1 and 0, and 60 ticks, about 0.67 ms, give 1. Truncation would fail at 45 and at 60.

In the grid test I want more than the one combination of 1024 samples at 48 kHz. The same rule should hold for 1024 and 1152 samples at 44.1 kHz and for 576 samples at 22.05 kHz, none of which lasts a whole number of milliseconds. The property does not depend on the rate: a stamp rounded to the nearest millisecond is at most half a millisecond off, so the position predicted by `last` stays plausible. Each case starts with `last` set to `NX_NOPTS_VALUE`, so no state leaks from one case into the next.

At present `last` is compared only once after the loop, with 200 * 1024. Checking it after each block is stricter and covers that final value too. It also makes a failure easier to read, because a wrong carried position shows up at the block where it arises rather than through a later result.

The part with the 1/96000 output base says in its comment that the position in `last` is counted in `fs`, but it does not check that. After the second block the returned stamp is 2048 in output units, and `last` is also 2048, in samples. The two numbers coincide by accident, so one more block is needed to tell the units apart. A third stamp of 43 ms stands for sample 2048, so the result must be 4096, where a plain rescale would give 43 * 96 = 4128. `last` must then be 3072.

The fallback test has a similar blind spot. Its case with an input no coarser than the output uses 1008 samples, which are exactly 21 ms, so it passes under any rounding. With 1000 samples the value is about 20.83 ms, and the result should be 21, where truncation would give 20. `last` should become 1000 + 1024, because it is stored in sample units and the input is already in those units.

For the drift test I add two steps in milliseconds: 1024 samples at 48 kHz, which is 21.33 ticks, and 1152 samples at 44.1 kHz, which is 26.12 ticks. They exercise the other direction of error, since adding a rounded 21 or 26 each time would fall behind, by about 333 and 122 ticks after 1000 steps. I keep to steps whose reduced denominators are odd. Their totals never land on an exact half, so the test asks for no tie rule that the header does not state for `nx_add_stable`.

No library behaviour changes and nothing outside the tests is affected. The new checks rest on the header's descriptions and on rules that the tests already assert, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. The failure messages should name the rate, block size or step along with the index, because a bare index no longer identifies a case once several share a loop.

@@ -17,6 +17,47 @@
 
 constexpr NXRational kMs{1, 1000};
 constexpr NXRational k90k{1, 90000};
+
+// a * b / c for small arguments with b >= 0 and c > 0, worked out from the floor of the quotient
+// and what remains above it. Expected values come from here and not from nx_rescale_q, so that a
+// rounding fault in the library cannot move the expectation along with the result.
+int64_t RefRescale(int64_t a, int64_t b, int64_t c, int mode)
+{
+    const int64_t product = a * b;
+    int64_t down = product / c;
+    int64_t rest = product % c;
+    // Division truncates, which is one above the floor for a negative inexact quotient.
+    if (rest < 0) {
+        down--;
+        rest += c;
+    }
+    if (rest == 0)
+        return down;
+    const int64_t up = down + 1;
+    const int64_t toward_zero = product < 0 ? up : down;
+    const int64_t away = product < 0 ? down : up;
+    switch (mode) {
+    case NX_ROUND_ZERO:
+        return toward_zero;
+    case NX_ROUND_INF:
+        return away;
+    case NX_ROUND_DOWN:
+        return down;
+    case NX_ROUND_UP:
+        return up;
+    default: // NX_ROUND_NEAR_INF
+        if (2 * rest == c)
+            return away;
+        return 2 * rest < c ? down : up;
+    }
+}
+
+// The same between time bases, to nearest.
+int64_t RefRescaleQ(int64_t a, NXRational from, NXRational to)
+{
+    return RefRescale(a, int64_t{from.num} * to.den, int64_t{to.num} * from.den,
+                      NX_ROUND_NEAR_INF);
+}
 
 TEST(Gcd, Values)
 {
@@ -56,6 +97,12 @@
     // Without a mode, halves go away from zero: -1.5 gives -2 and 1.5 gives 2.
     EXPECT_EQ(nx_rescale(-3, 1, 2), -2);
     EXPECT_EQ(nx_rescale(3, 1, 2), 2);
+    // The same between time bases: 45 ticks of 90 kHz are exactly half a millisecond, 60 are 0.67.
+    EXPECT_EQ(nx_rescale_q(44, k90k, kMs), 0);
+    EXPECT_EQ(nx_rescale_q(45, k90k, kMs), 1);
+    EXPECT_EQ(nx_rescale_q(60, k90k, kMs), 1);
+    EXPECT_EQ(nx_rescale_q(-44, k90k, kMs), 0);
+    EXPECT_EQ(nx_rescale_q(-45, k90k, kMs), -1);
 }
 
 // Every mode on small values, on both sides of zero, exact halves included.
@@ -111,6 +158,25 @@
                 << c.a << "*" << c.b << "/" << c.c << " mode " << modes[m];
 }
 
+// Small values throughout, where the reference cannot overflow.
+TEST(Rescale, SmallValuesMatchReference)
+{
+    for (int mode : {NX_ROUND_ZERO, NX_ROUND_INF, NX_ROUND_DOWN, NX_ROUND_UP, NX_ROUND_NEAR_INF})
+        for (int64_t a = -30; a <= 30; a++)
+            for (int64_t b = 1; b <= 6; b++)
+                for (int64_t c = 1; c <= 7; c++)
+                    ASSERT_EQ(nx_rescale_rnd(a, b, c, mode), RefRescale(a, b, c, mode))
+                        << a << "*" << b << "/" << c << " mode " << mode;
+
+    const NXRational bases[] = {kMs, k90k, {1, 48000}, {1001, 30000}};
+    for (const NXRational &from : bases)
+        for (const NXRational &to : bases)
+            for (int64_t a = -100; a <= 100; a++)
+                ASSERT_EQ(nx_rescale_q(a, from, to), RefRescaleQ(a, from, to))
+                    << a << " from " << from.num << "/" << from.den << " to " << to.num << "/"
+                    << to.den;
+}
+
 TEST(Rescale, InvalidArgumentsAndOverflow)
 {
     // INT64_MIN reports a refusal: an unknown mode, with or without the pass flag, a divisor of
@@ -184,18 +250,29 @@
     EXPECT_EQ(nx_compare_mod(9, 0, 16), -7);
 }
 
-// 1024-sample blocks at 48 kHz whose stamps arrive rounded to milliseconds.
+// Blocks of a fixed number of samples whose stamps arrive rounded to milliseconds.
 TEST(RescaleDelta, StaysOnSampleGrid)
 {
+    struct Case {
+        int rate, block;
+    };
+    // None of these blocks lasts a whole number of milliseconds.
+    const Case cases[] = {{48000, 1024}, {44100, 1024}, {44100, 1152}, {22050, 576}};
     const NXRational fs{1, 48000};
     int64_t last = NX_NOPTS_VALUE;
-    // A block lasts 21.33 ms. The second stamp arrives as 21 ms, which alone would give 1008;
-    // last, holding the end of the previous block, brings it back to 1024.
-    for (int i = 0; i < 200; i++) {
-        int64_t ms = nx_rescale_q(INT64_C(1024) * i, fs, kMs);
-        EXPECT_EQ(nx_rescale_delta(kMs, ms, fs, 1024, &last, fs), INT64_C(1024) * i) << i;
-    }
-    EXPECT_EQ(last, 200 * 1024);
+    // In the first case a block lasts 21.33 ms. The second stamp arrives as 21 ms, which alone
+    // would give 1008; last, holding the end of the previous block, brings it back to 1024.
+    for (const Case &c : cases) {
+        const NXRational tb{1, c.rate};
+        last = NX_NOPTS_VALUE;
+        for (int i = 0; i < 200; i++) {
+            const int64_t start = int64_t{c.block} * i;
+            const int64_t ms = RefRescaleQ(start, tb, kMs);
+            EXPECT_EQ(nx_rescale_delta(kMs, ms, tb, c.block, &last, tb), start)
+                << c.block << " at " << c.rate << ", block " << i;
+            EXPECT_EQ(last, start + c.block) << c.block << " at " << c.rate << ", block " << i;
+        }
+    }
 
     // A finer output time base gets the same grid.
     last = NX_NOPTS_VALUE;
@@ -204,6 +281,11 @@
     // Plain rescaling would give 21 * 96 = 2016. The position in last is counted in fs, and only
     // the result is converted to the output base.
     EXPECT_EQ(nx_rescale_delta(kMs, 21, fs, 1024, &last, out), 2048);
+    EXPECT_EQ(last, 2 * 1024);
+    // The two numbers above agree only by chance. The third block starts at sample 2048, which
+    // arrives as 43 ms; plain rescaling would give 43 * 96 = 4128.
+    EXPECT_EQ(nx_rescale_delta(kMs, 43, fs, 1024, &last, out), 4096);
+    EXPECT_EQ(last, 3 * 1024);
 }
 
 TEST(RescaleDelta, FallsBackToPlainRescale)
@@ -226,6 +308,10 @@
     last = 1030;
     EXPECT_EQ(nx_rescale_delta(fs, 1008, fs, 1024, &last, kMs), 21);
     EXPECT_EQ(last, 1008 + 1024);
+    // 1008 samples are exactly 21 ms; 1000 samples are 20.83 ms and have to be rounded.
+    last = 1030;
+    EXPECT_EQ(nx_rescale_delta(fs, 1000, fs, 1024, &last, kMs), 21);
+    EXPECT_EQ(last, 1000 + 1024);
     // Stamps too large to double take the plain path instead of overflowing.
     last = 0;
     EXPECT_EQ(nx_rescale_delta(fs, INT64_MAX - 5, NXRational{1, 96000}, 10, &last,
@@ -248,14 +334,24 @@
 
 TEST(AddStable, NoDriftOverManySteps)
 {
-    const NXRational ts_tb{1, 90000};
-    const NXRational inc_tb{1, 44100};
-    int64_t ts = 0;
-    // A step is 1024 * 90000 / 44100 = 2089.8 ticks. Adding a rounded 2090 each time would be
-    // about 204 ticks ahead after 1000 steps, so each stamp is compared with the rescaled total.
-    for (int i = 1; i <= 1000; i++) {
-        ts = nx_add_stable(ts_tb, ts, inc_tb, 1024);
-        ASSERT_EQ(ts, nx_rescale_q(INT64_C(1024) * i, inc_tb, ts_tb)) << i;
+    struct Case {
+        NXRational ts_tb, inc_tb;
+        int64_t inc;
+    };
+    const Case cases[] = {
+        {k90k, {1, 44100}, 1024}, // 2089.80 ticks a step
+        {kMs, {1, 48000}, 1024},  // 21.33
+        {kMs, {1, 44100}, 1152},  // 26.12
+    };
+    // Adding a rounded 2090 each time would be about 204 ticks ahead after 1000 steps, and a
+    // rounded 21 about 333 behind, so each stamp is compared with the total worked out afresh.
+    for (const Case &c : cases) {
+        int64_t ts = 0;
+        for (int i = 1; i <= 1000; i++) {
+            ts = nx_add_stable(c.ts_tb, ts, c.inc_tb, c.inc);
+            ASSERT_EQ(ts, RefRescaleQ(c.inc * i, c.inc_tb, c.ts_tb))
+                << c.inc << "/" << c.inc_tb.den << " in 1/" << c.ts_tb.den << ", step " << i;
+        }
     }
 }
 
